The three overlay benchmarks are meant to be compared with one another, yet each one writes out its own timing loop with its own event-loop pass, and the naive tick is spelled out inside its benchmark. A later change to one loop could quietly make the figures incomparable. Have the measured sequence stated once, with benchmark names and measured work unchanged.

The three benchmarks time the same thing with a different first step. `BM_EventLoopPass` runs only `QApplication::processEvents()` per iteration, `BM_ResizeLineUnchanged` calls `line.ResizeLine()` before that pass, and `BM_BareQtNaiveTick` sets geometry and colour and calls `update()` before it. Their figures mean something only relative to each other, because the bare pass is the cost included in the other two. That shared shape is written as three separate loops, so nothing keeps them alike if someone adds a second pass or some setup to one of them.

I will put the loop in a small function template, `timeTicks`, which takes the benchmark state and a callable, and on each iteration runs the callable and then the event-loop pass. The baseline becomes the case with an empty tick, which says directly what it measures. I prefer a template parameter to `std::function`, because type-erased dispatch would add an indirect call to the very path being timed. With a lambda passed by its own type, the compiler can probably inline the call in an optimised build, and the empty one should then leave just the pass.

The naive tick also deserves a home of its own. At present the benchmark assigns the public `colour` member of `NaiveBand` from outside, through a local variable of the same name, and then calls `update()`. `FrmLine` already offers its tick as a single member function, so I will give `NaiveBand` a matching `tick` that takes `picLine`. After that, `colour` is used only by the class itself and can be private. Both band benchmarks then read the same way: prepare a scene and a band, then time one call.

The work per iteration has to stay as it is. If `picLine` has a geometry at 2, 204 with a size of 630 by 31 pixels, the present naive loop gives the band 2, 204 and 626 by 31, sets the colour to 0, 0xC0, 0 with alpha 128, requests a repaint and processes events. The new code does the same in the same order, and it still reads the geometry and builds the colour on every iteration. Computing either one ahead of the loop would make the naive tick cheaper than the thing it stands for. For the baseline, an iteration is still exactly one `processEvents()` call.

Preparation stays outside the shared function. `BM_ResizeLineUnchanged` must still stop the timer found in `line` and drain pending events before timing starts, since its ticks are driven by hand. The registered names do not change, so a filter on them keeps working. There is no result here for a unit test to assert; the useful check is that all three benchmarks still build and run on the offscreen platform, and that their figures keep the same relation as before on the same machine.

@@ -47,17 +47,36 @@
 class NaiveBand : public QWidget {
 public:
     using QWidget::QWidget;
-    QColor colour;
+
+    void tick(const QWidget *picLine)
+    {
+        setGeometry(picLine->geometry().adjusted(0, 0, -4, 0));
+        colour = QColor(0, 0xC0, 0, 128);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
+
+private:
+    QColor colour;
 };
+
+// Times a tick together with the event-loop pass that follows it. Every benchmark here
+// goes through this loop, so that their figures differ by the tick alone.
+template <typename Tick>
+void timeTicks(benchmark::State &state, Tick tick)
+{
+    for (auto _ : state) {
+        tick();
+        QApplication::processEvents();
+    }
+}
 
 void BM_EventLoopPass(benchmark::State &state)
 {
     Scene scene;
-    for (auto _ : state)
-        QApplication::processEvents();
+    timeTicks(state, [] {});
 }
 BENCHMARK(BM_EventLoopPass);
 
@@ -67,10 +86,7 @@
     FrmLine line(scene.picBack, scene.picLine);
     line.findChild<QTimer *>()->stop(); // ticks are driven here
     QApplication::processEvents();
-    for (auto _ : state) {
-        line.ResizeLine();
-        QApplication::processEvents();
-    }
+    timeTicks(state, [&] { line.ResizeLine(); });
 }
 BENCHMARK(BM_ResizeLineUnchanged);
 
@@ -80,13 +96,7 @@
     NaiveBand band(scene.picBack);
     band.setAttribute(Qt::WA_TransparentForMouseEvents);
     band.show();
-    for (auto _ : state) {
-        band.setGeometry(scene.picLine->geometry().adjusted(0, 0, -4, 0));
-        QColor colour(0, 0xC0, 0, 128);
-        band.colour = colour;
-        band.update();
-        QApplication::processEvents();
-    }
+    timeTicks(state, [&] { band.tick(scene.picLine); });
 }
 BENCHMARK(BM_BareQtNaiveTick);
 
